When an effect is created from a file in place of the host's resource, the host's ppCompilationErrors argument is ignored. A host that passes an uninitialised pointer still holds garbage after a successful call and may release it, and the compiler's warnings about the effect file never reach the host. After a creation from a file, a non-null ppCompilationErrors should receive a D3DX buffer with the compiler's NUL-terminated text when it gave one, and null otherwise. Creations that fall back to the host's resource should behave as they do now.

D3DXCreateEffectFromResourceHook takes the same arguments as the D3DX function it stands in for, including ppCompilationErrors. When the effect comes from a file, though, that argument goes nowhere: the call to TryCreateFromFile passes ppEffect but not ppCompilationErrors, and CreateFromFile has no parameter for it. The hook then returns S_OK without having written to the slot. Only the calls to D3DXCreateEffectFromResourceA, the one after that return and the earlier one for a call that is not admitted, receive the pointer.

Two things go wrong as a result. A caller that declares an LPD3DXBUFFER without initialising it, and relies on the creation call to set it, still has a garbage pointer after S_OK. The usual next step is to test it and call Release, which can then jump through a random address. The milder problem is that the compiler's warnings about the effect file do not reach the host, although the host supplied a slot for them.

The contract I want is the one D3DX callers expect from a successful creation: a buffer when the compiler said something, and null when it did not. EffectFileCompile already carries what this needs, in hasMessages and messages, so no second compile and no new source of information is required. The missing piece is a path from that result to the host's slot.

The simplest option would be to write null to the slot and stop there. That removes the garbage pointer but still discards the warnings, so the host would be told that a compile with warnings was clean. Since the text is already in hand when the proxy is handed out, delivering it costs little more, and it makes the slot truthful in both cases.

Delivering text means providing an ID3DXBuffer. D3DX has a function that creates one, but whether the simulated host provides it still has to be checked, whereas the hook's own signature already relies on LPD3DXBUFFER. I therefore implement the interface in a small class, CompileMessagesBuffer, which owns a std::string and a reference count. The class is local to this file, so nothing else in the program has to change.

The buffer's size has to count the terminator, because hosts print the pointer directly as a C string and some copy GetBufferSize bytes. GetBufferSize therefore returns text_.size() + 1, and GetBufferPointer returns the address of the string's first character. A std::string always keeps a NUL after its last character, so those bytes are all readable, and an empty text yields a one-byte buffer containing only the NUL.

Ownership follows COM rules. The count starts at 1, which is the host's reference, and the Release that brings it to 0 deletes the object. The count is atomic because a host may create effects on a loading thread and release the messages on another. The destructor is private and the class is final, so nothing can delete the buffer except its own Release.

QueryInterface is part of the interface, so it has to answer properly. It accepts the ids of IUnknown and ID3DXBuffer, adds a reference and returns the object. For any other id it writes null and returns E_NOINTERFACE, and a null output pointer gets E_POINTER. I spell the two ids out as constants and compare them with memcmp, which avoids depending on an id symbol or a GUID comparison that one of the two builds might lack.

The moment at which the slot is written matters. CreateFromFile promises that a false result means nothing was handed out, and after false the hook goes on to the host's resource, where D3DX receives the slot itself. I therefore call HandOutMessages only after the last return false, just before the proxy goes into ppEffect. An early write would risk leaving a buffer in the slot that the resource call then overwrites, and that buffer would leak.

Memory can run out at this point as well. By then the proxy is finished, and refusing the whole effect because its warnings cannot be delivered would be a poor trade. HandOutMessages writes null first, allocates with std::nothrow and moves the string instead of copying it, so it can be noexcept. If the allocation fails, the host keeps its effect and a null slot, and a WARN line records that the text was dropped.

Take a file that compiles with the text "warning X3206", which is 13 characters long, and a host whose slot holds the leftover value 0xCCCCCCCC. Today the call returns S_OK and the slot still holds 0xCCCCCCCC. With the change the slot points to a buffer whose size is 14 and whose pointer reads as "warning X3206", and one Release by the host frees it.

Take the same host with a file that compiles without any messages. Today the slot again keeps 0xCCCCCCCC after S_OK, so a test for null passes and the host calls Release on garbage. With the change hasMessages is false, the slot becomes null, and the host's usual check skips the release. A host that passes null for ppCompilationErrors sees no difference, because HandOutMessages returns at once.

The fallback paths need no new handling. A numbered resource or an over-long name never enters TryCreateFromFile, and an effect file that fails makes it return false. In both cases the slot reaches D3DXCreateEffectFromResourceA as the host passed it. I do not put the failed file's errors there, because the effect the host then gets comes from its resource, and the messages should describe that effect.

Tests should start with a slot holding a recognisable non-null value. A clean effect file should leave null there. A file with warnings should leave a buffer whose text matches, whose size is the length plus one, and whose Release returns 0. It is also worth checking that QueryInterface for ID3DXBuffer returns the same object, that an unknown id gives E_NOINTERFACE, and that a call with a null ppCompilationErrors still succeeds. A failing file should show the slot filled by the resource creation and not by this code.

@@ -1,9 +1,12 @@
 #include "hook/create_effect_hook.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "core/plugin_calls.h"
@@ -20,6 +23,10 @@
 
 constexpr std::size_t kNameBufferSize = 256;
 
+// The interfaces a D3DX buffer answers to: IUnknown and ID3DXBuffer.
+const IID kUnknownId = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+const IID kBufferId = {0x8BA5FB08, 0x5195, 0x40E2, {0xAC, 0x58, 0x0D, 0x98, 0x9C, 0x3A, 0x01, 0x02}};
+
 // Resources named by a number carry it in the pointer's low word, as MAKEINTRESOURCE does.
 bool IsResourceNumber(LPCSTR resource) {
   return reinterpret_cast<std::uintptr_t>(resource) < 0x10000;
@@ -33,10 +40,68 @@
   return false;
 }
 
-// Compiles the effect file, wraps it and hands the proxy to the host.
+bool IsSameId(REFIID a, REFIID b) {
+  return std::memcmp(&a, &b, sizeof(IID)) == 0;
+}
+
+// What the compiler said about an effect file, in the form D3DX hands it to
+// the host: the text with its NUL, alive until the last Release.
+class CompileMessagesBuffer final : public ID3DXBuffer {
+ public:
+  // The count starts at 1: the host's reference.
+  explicit CompileMessagesBuffer(std::string&& text) noexcept : text_(std::move(text)), refCount_(1) {}
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObj) override {
+    if (ppvObj == nullptr) return E_POINTER;
+    if (!IsSameId(riid, kUnknownId) && !IsSameId(riid, kBufferId)) {
+      *ppvObj = nullptr;
+      return E_NOINTERFACE;
+    }
+    AddRef();
+    *ppvObj = static_cast<ID3DXBuffer*>(this);
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return refCount_.fetch_add(1) + 1; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = refCount_.fetch_sub(1) - 1;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // ID3DXBuffer
+  LPVOID STDMETHODCALLTYPE GetBufferPointer() override { return &text_[0]; }
+  // Counts the NUL, as D3DX does for its message buffers.
+  DWORD STDMETHODCALLTYPE GetBufferSize() override { return static_cast<DWORD>(text_.size() + 1); }
+
+ private:
+  // Only Release destroys the buffer.
+  ~CompileMessagesBuffer() = default;
+
+  std::string text_;
+  std::atomic<ULONG> refCount_;
+};
+
+// Fills the host's slot for compile messages, when it gave one: a buffer with
+// the compiler's text (taken out of `compile`), or null when there is none.
+void HandOutMessages(EffectFileCompile& compile, LPD3DXBUFFER* ppCompilationErrors) noexcept {
+  if (ppCompilationErrors == nullptr) return;
+  *ppCompilationErrors = nullptr;
+  if (!compile.hasMessages) return;
+  CompileMessagesBuffer* buffer = new (std::nothrow) CompileMessagesBuffer(std::move(compile.messages));
+  if (buffer == nullptr) {
+    // The effect itself is usable: the host gets it without the text.
+    LogWarn("Out of memory while handing out shader warnings");
+    return;
+  }
+  *ppCompilationErrors = buffer;
+}
+
+// Compiles the effect file, wraps it and hands the proxy to the host, along
+// with what the compiler said about the file.
 // Returns false (with nothing handed out) when the host's resource must be used.
 bool CreateFromFile(LPDIRECT3DDEVICE9 device, const char* name, const D3DXMACRO* defines, DWORD flags,
-                    LPD3DXEFFECTPOOL pool, LPD3DXEFFECT* ppEffect) {
+                    LPD3DXEFFECTPOOL pool, LPD3DXEFFECT* ppEffect, LPD3DXBUFFER* ppCompilationErrors) {
   std::string path = ResolveShaderPath(name);
   if (path.empty()) {
     LogInfo("Falling back to original resource shader for: %s", name);
@@ -99,6 +164,9 @@
     proxy->Release();
     return false;
   }
+  // Only now is it certain that the host's resource, whose creation fills the
+  // slot itself, is not used.
+  HandOutMessages(compile, ppCompilationErrors);
   if (ppEffect != nullptr) {
     *ppEffect = proxy;
   } else {
@@ -110,9 +178,10 @@
 // Everything that can throw (paths, the proxy's bookkeeping) stays inside:
 // the host expects an HRESULT in every case.
 bool TryCreateFromFile(LPDIRECT3DDEVICE9 device, const char* name, const D3DXMACRO* defines, DWORD flags,
-                       LPD3DXEFFECTPOOL pool, LPD3DXEFFECT* ppEffect) noexcept {
+                       LPD3DXEFFECTPOOL pool, LPD3DXEFFECT* ppEffect,
+                       LPD3DXBUFFER* ppCompilationErrors) noexcept {
   try {
-    return CreateFromFile(device, name, defines, flags, pool, ppEffect);
+    return CreateFromFile(device, name, defines, flags, pool, ppEffect, ppCompilationErrors);
   } catch (...) {
     LogError("Out of memory while loading shader: %s", name);
     return false;
@@ -150,12 +219,13 @@
     if (!numbered && FitsNameBuffer(pSrcResource)) {
       char name[kNameBufferSize];
       std::strcpy(name, pSrcResource);
-      fromFile = TryCreateFromFile(pDevice, name, pDefines, Flags, pPool, ppEffect);
+      fromFile = TryCreateFromFile(pDevice, name, pDefines, Flags, pPool, ppEffect, ppCompilationErrors);
     }
   }
   if (!fromFile && (numbered || !FitsNameBuffer(pSrcResource))) {
     LogInfo("Falling back to original resource shader for: %s", shown);
   }
+  // The host's slots already hold what the file's compile gave.
   if (fromFile) return S_OK;
   return D3DXCreateEffectFromResourceA(pDevice, hSrcModule, pSrcResource, pDefines, pInclude, Flags, pPool,
                                        ppEffect, ppCompilationErrors);
